The GPU scene tests check several renderer rules only halfway. Liquid wobble is tried on one axis and sign, view-edge culling on the left and top, and instancing without mirrored copies. Freed meshes never come back, texture changes go only through SetPixel, a skybox with a foreign shader is untried, and cameras never tie in depth. Blending order of transparent meshes, levels of detail and the fading of blob shadows with height have no case here. Please cover these so that a regression in any of them fails a test, and keep the existing checks.

The weakness in these tests is that many of them prove one half of a symmetric rule. The wobble test sets only `_WobbleX` to 0.5, so a renderer that ignored `_WobbleZ`, or took the absolute value of the slope, would still pass. The culling test has crossing boxes on the left and at the top only, so a sign error in the right or bottom plane would go unnoticed. I want to complete such rules in the tests that already own them, and add a new test only where a rule has none.

For the wobble I could move the camera around the cup, or expect the liquid on the other side of the picture for a negative slope. Either choice changes which faces the two sampled pixels show, and any lighting in the liquid shader then becomes part of the test. Turning the cup is cleaner. With a yaw of 90 degrees its local z lies along world x, and with 180 degrees its local -x does. All four combinations of axis and sign therefore raise the surface on the right of the picture, and the two existing expectations hold unchanged in each case.

As an example, take `_WobbleZ` at -0.5 with a yaw of -90. Local -z points along world +x, and the surface rises toward local -z, so at 0.3 to the right of the axis it stands 0.15 above the middle. The present lines never set `_WobbleZ`, so they say nothing about this input. The new loop expects liquid at `kWidth / 2 + dx` and none at `kWidth / 2 - dx`. Each case first sets both slopes to zero, because the material is shared across the loop and a leftover slope would mix two cases.

The test with 300 copies expects one batch and at most two draw calls, but every copy has the same winding. The renderer documents that mirrored objects go into a second draw of the same batch. I mirror every other copy and expect the batch count to stay at 1 and the draw calls to rise by exactly one over the first frame. Comparing with the first frame avoids guessing what else that frame's count contains. The two sampled pixels also fit well: the copy at x = -3.5 has the even index 146 and is mirrored, while the one at +3.5 has index 153 and is not. Both windings are thus checked for colour.

For culling, the camera view is square and symmetric, so the right and bottom cases can reuse the distances of the left and top ones. A unit box has a bounding sphere of radius about 0.87. Its centre 1.5 beyond the edge lies about 1.3 from the slanted view plane, so it is culled, while a centre 0.3 beyond the edge lies about 0.26 from the plane and is kept. The expected totals come from `cases`, so they follow the longer table without further work. The pixel checks become a loop over the middle of all four picture edges, and a failure message now names the pixel.

Transparent meshes need their own test. I place one half-transparent box behind another over a white background, and then swap their places, so that neither creation order nor material order can satisfy both halves. With red in front, ordinary blending gives about (191, 64, 128): half red, a quarter blue and a quarter white. Drawing near to far would either let blue lead or hide the far box, which leaves green equal to blue. The checks only ask for the order red, blue, green with a margin of 20, because that separates the right order from both wrong ones without pinning rounding or the exact blend arithmetic.

The level-of-detail test needs a stand-in that can be told from the full mesh by a single pixel. Two equal boxes with different vertex colours do this, since the unlit material shows vertex colours as they are. Using a sphere as the stand-in would mean judging a shape in a few pixels, which is fragile.

The rule depends on the projected size, so distance alone is not enough. The sphere around the box is 1.73 across, which gives about 32 pixels at distance 3 with a 60 degree field of view, and about 10 pixels at distance 10. With the limit at 16, the first draws the full mesh and the second the stand-in. A field of view of 150 at distance 3 gives about 5 pixels, and 15 degrees at distance 10 gives about 42. The last two cases would fail in a renderer that looked at distance only. None of the four sizes is close to the limit, so small differences in how the size is computed do not matter.

The mesh cache test currently runs 400 frames and looks only at the end. The documented limit is 300 unused frames, so a cache that dropped the piece after a single frame would pass as well. I split the run into 100 and 300 frames and expect both copies to be held after the first part. The total stays at 400, so the existing expectations keep their meaning. After that the piece becomes active again and must cause exactly one upload, which shows that a freed copy does not leave a stale entry behind.

The texture test changes pixels with `SetPixel`, which moves the texture's version on. `EditPixels` is another way to change a picture without resizing it, and it promises the same effect on uploads. After the green frame I swap the green and blue bytes in place and expect one upload and a blue centre. An upload that was missed would leave the centre green.

The sky test ends with no skybox and a black background. A skybox whose shader is not the sky shader is documented to behave the same way, so a white unlit material as the skybox must still leave the top pixel exactly black. White makes any accidental use of that material obvious.

For blob shadows I add a separate test, because the existing one is about merging where shadows overlap. The ball stays behind the downward camera, so only its shadow is in view. At heights 1.4 and 1.9 the underside of the ball is at 0.9 and 1.4, and the higher one must give a lighter pixel. At height 4 the underside is at 3.5, past the documented 3 units, so the ground must be white again. I compare the brightnesses with each other instead of fixing a fade curve, since the curve itself is probably a matter of looks and may change.

The camera test gives its two cameras different depths throughout. Ties are resolved by the order of enabling, and the natural mistake is to use creation order instead. Giving the blue camera depth 1 and activating it again makes it the latest, so blue must show. Switching the red camera off and on makes red the latest, although it was created first. With both cameras off, the renderer must report that it drew zero cameras.

All of this stays in the test code, with the helpers it already uses. The comments that name only the left edge, or that list the topics of these tests, also need to match the wider coverage. I have not run any of it, so the whole group still has to be run on the software renderer, with particular attention to the transparent and level-of-detail cases, because they exercise paths that have no case here today.

@@ -1,5 +1,6 @@
-// GPU renderer on llvmpipe: meshes and their shading, mirrored objects, liquids, instancing,
-// texture re-uploads, the sky, blob shadows, camera choice and culling.
+// GPU renderer on llvmpipe: meshes and their shading, mirrored objects, liquids, transparency,
+// instancing, levels of detail, texture re-uploads, the sky, blob shadows, camera choice and
+// culling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,15 +76,30 @@
   for (const char* name : {"_Colour", "_TopColor", "_FoamColor"})
     liquid->SetColor(name, Color(0, 0, 0.9f, 1));
   liquid->SetFloat("_FillAmount", 0.f);
-  liquid->SetFloat("_WobbleX", 0.5f);  // surface 0.15 higher at local x = +0.3
-  AddMesh("Cup", CylinderMesh(), liquid, Vec3(0.f), Vec3(1, 1.6f, 1));
-  auto px = Frame();
-  // Just above the middle of the cup, left and right of centre (local x -0.3 and +0.3).
+  MeshRenderer* cup = AddMesh("Cup", CylinderMesh(), liquid, Vec3(0.f), Vec3(1, 1.6f, 1));
+  // Just above the middle of the cup, left and right of centre (world x -0.3 and +0.3).
   int row = kHeight / 2 - 2;
   auto is_liquid = [](Rgba p) { return p.b > 100 && p.r < 80 && p.g < 80; };
   int dx = int(0.3f / 1.73f * kWidth * 0.5f + 0.5f) + 1;
-  EXPECT_TRUE(is_liquid(At(px, kWidth / 2 + dx, row))) << At(px, kWidth / 2 + dx, row);
-  EXPECT_FALSE(is_liquid(At(px, kWidth / 2 - dx, row))) << At(px, kWidth / 2 - dx, row);
+  // Each case turns the cup so that its surface is 0.15 higher at world x = +0.3.
+  struct Case {
+    const char* slope;
+    float amount, yaw;
+  };
+  const Case cases[] = {{"_WobbleX", 0.5f, 0.f},
+                        {"_WobbleX", -0.5f, 180.f},
+                        {"_WobbleZ", 0.5f, 90.f},
+                        {"_WobbleZ", -0.5f, -90.f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.slope) + " " + std::to_string(c.amount));
+    liquid->SetFloat("_WobbleX", 0.f);
+    liquid->SetFloat("_WobbleZ", 0.f);
+    liquid->SetFloat(c.slope, c.amount);
+    cup->transform()->set_rotation(math::Euler(0, c.yaw, 0));
+    auto px = Frame();
+    EXPECT_TRUE(is_liquid(At(px, kWidth / 2 + dx, row))) << At(px, kWidth / 2 + dx, row);
+    EXPECT_FALSE(is_liquid(At(px, kWidth / 2 - dx, row))) << At(px, kWidth / 2 - dx, row);
+  }
 }
 
 // 300 copies of one mesh, each with its own material copy and colour: one instanced draw, and
@@ -92,10 +108,12 @@
   AddCamera(Vec3(0, 0, -30), Vec3(0.f));
   auto shared = Flat(Color(1.f));
   auto mesh = BoxMesh();
+  std::vector<MeshRenderer*> copies;
   for (int i = 0; i < 300; ++i) {
     int col = i % 20, row = i / 20;
     MeshRenderer* r = AddMesh("Copy", mesh, shared, Vec3(col - 9.5f, row - 7.f, 0), Vec3(0.8f));
     r->material()->set_color(col < 10 ? Color(1, 0, 0, 1) : Color(0, 0, 1, 1));
+    copies.push_back(r);
   }
   auto px = Frame();
   RenderStats stats = renderer.stats();
@@ -107,10 +125,42 @@
       << At(px, kWidth / 2 - 7, kHeight / 2);
   EXPECT_TRUE(Near(At(px, kWidth / 2 + 6, kHeight / 2), 0, 0, 255, 2))
       << At(px, kWidth / 2 + 6, kHeight / 2);
+
+  // Mirroring every other copy (the red one looked at, not the blue one) costs one more draw.
+  for (size_t i = 0; i < copies.size(); i += 2)
+    copies[i]->transform()->set_local_scale(Vec3(-0.8f, 0.8f, 0.8f));
+  px = Frame();
+  RenderStats mirrored = renderer.stats();
+  EXPECT_EQ(mirrored.instances, 300);
+  EXPECT_EQ(mirrored.batches, 1);
+  EXPECT_EQ(mirrored.draw_calls, stats.draw_calls + 1);
+  Rgba red = At(px, kWidth / 2 - 7, kHeight / 2), blue = At(px, kWidth / 2 + 6, kHeight / 2);
+  EXPECT_TRUE(Near(red, 255, 0, 0, 2)) << red;
+  EXPECT_TRUE(Near(blue, 0, 0, 255, 2)) << blue;
+}
+
+// Two half-transparent boxes over white, one behind the other: the nearer one's colour leads and
+// the farther one's shows through, whichever was made first.
+TEST_F(GpuScene, TransparentMeshesBlendFarToNear) {
+  AddCamera(Vec3(0, 0, -3), Vec3(0.f));
+  auto red = Flat(Color(1, 0, 0, 0.5f)), blue = Flat(Color(0, 0, 1, 0.5f));
+  red->set_render_queue(Material::kTransparentQueue);
+  blue->set_render_queue(Material::kTransparentQueue);
+  const Vec3 front(0.f), behind(0, 0, 2);
+  MeshRenderer* red_box = AddMesh("Red", BoxMesh(), red, front);
+  MeshRenderer* blue_box = AddMesh("Blue", BoxMesh(), blue, behind);
+  Rgba p = At(Frame(), kWidth / 2, kHeight / 2);
+  EXPECT_GT(p.r, p.b + 20) << p;
+  EXPECT_GT(p.b, p.g + 20) << p;
+  red_box->transform()->set_position(behind);
+  blue_box->transform()->set_position(front);
+  p = At(Frame(), kWidth / 2, kHeight / 2);
+  EXPECT_GT(p.b, p.r + 20) << p;
+  EXPECT_GT(p.r, p.g + 20) << p;
 }
 
 // Culling drops what lies wholly outside the view and keeps what crosses its edge: a box half
-// out on the left still shows its inner half at the left edge of the picture.
+// out on one side still shows its inner half at that edge of the picture.
 TEST_F(GpuScene, ObjectsOutsideTheViewAreCulledAndThoseCrossingItsEdgeKept) {
   AddCamera(Vec3(0.f), Vec3(0.f));  // 60 degrees tall, square: the left edge at x = -z tan 30
   const float edge = 5.f * std::tan(30.f * math::kDeg2Rad);
@@ -123,8 +173,13 @@
                         {"Behind", {0, 0, -5}, false},
                         {"FarLeft", {-50, 0, 5}, false},
                         {"JustOutsideLeft", {-edge - 1.5f, 0, 5}, false},
+                        {"JustOutsideRight", {edge + 1.5f, 0, 5}, false},
+                        {"JustOutsideTop", {0, edge + 1.5f, 5}, false},
+                        {"JustOutsideBottom", {0, -edge - 1.5f, 5}, false},
                         {"CrossingLeft", {-edge - 0.3f, 0, 5}, true},
+                        {"CrossingRight", {edge + 0.3f, 0, 5}, true},
                         {"CrossingTop", {0, edge + 0.3f, 5}, true},
+                        {"CrossingBottom", {0, -edge - 0.3f, 5}, true},
                         {"PastTheFarPlane", {0, 0, 1200}, false}};
   int drawn = 0;
   for (const Case& c : cases) {
@@ -134,9 +189,13 @@
   auto px = Frame();
   EXPECT_EQ(renderer.stats().instances, drawn);
   EXPECT_EQ(renderer.stats().culled, int(std::size(cases)) - drawn);
-  // The crossing boxes' inner parts are on screen at the left and top edges.
-  EXPECT_TRUE(Near(At(px, 0, kHeight / 2), 255, 0, 0)) << At(px, 0, kHeight / 2);
-  EXPECT_TRUE(Near(At(px, kWidth / 2, 0), 255, 0, 0)) << At(px, kWidth / 2, 0);
+  // The crossing boxes' inner parts are on screen at all four edges.
+  const int edge_pixels[][2] = {
+      {0, kHeight / 2}, {kWidth - 1, kHeight / 2}, {kWidth / 2, 0}, {kWidth / 2, kHeight - 1}};
+  for (const auto& at : edge_pixels) {
+    Rgba p = At(px, at[0], at[1]);
+    EXPECT_TRUE(Near(p, 255, 0, 0)) << "pixel " << at[0] << " " << at[1] << ": " << p;
+  }
 }
 
 TEST_F(GpuScene, ChangedTexturePixelsAreUploadedAgain) {
@@ -155,6 +214,12 @@
   px = Frame();
   EXPECT_EQ(renderer.stats().texture_uploads, 1);
   EXPECT_TRUE(Near(At(px, kWidth / 2, kHeight / 2), 0, 255, 0, 2));
+  // Bytes changed in place count too: green becomes blue.
+  std::vector<uint8_t>& bytes = texture->EditPixels();
+  for (size_t i = 0; i < bytes.size(); i += 4) std::swap(bytes[i + 1], bytes[i + 2]);
+  px = Frame();
+  EXPECT_EQ(renderer.stats().texture_uploads, 1);
+  EXPECT_TRUE(Near(At(px, kWidth / 2, kHeight / 2), 0, 0, 255, 2));
 }
 
 TEST_F(GpuScene, ChangedVertexColoursAreUploadedAgain) {
@@ -168,6 +233,33 @@
   px = Frame();
   EXPECT_EQ(renderer.stats().mesh_uploads, 1);
   EXPECT_TRUE(Near(At(px, kWidth / 2, kHeight / 2), 0, 0, 0, 2));
+}
+
+// A red box with a green stand-in for sizes below 16 px: distance and field of view both count.
+TEST_F(GpuScene, MeshesThatLookSmallAreDrawnAsTheirStandIn) {
+  GameObject* camera = AddCamera(Vec3(0, 0, -3), Vec3(0.f));
+  auto coloured_box = [](Color c) {
+    auto mesh = BoxMesh();
+    mesh->set_colors(std::vector<Color>(size_t(mesh->vertex_count()), c));
+    return mesh;
+  };
+  auto full = coloured_box(Color(1, 0, 0, 1)), coarse = coloured_box(Color(0, 1, 0, 1));
+  full->set_lods({MeshLod{coarse, 16.f}});
+  AddMesh("Box", full, Flat(Color(1.f)), Vec3(0.f));
+  struct Case {
+    float distance, field_of_view;
+    bool stand_in;
+  };
+  // The bounding sphere, 1.73 across, spans about 32, 10, 5 and 42 px.
+  const Case cases[] = {
+      {3.f, 60.f, false}, {10.f, 60.f, true}, {3.f, 150.f, true}, {10.f, 15.f, false}};
+  for (const Case& c : cases) {
+    camera->transform()->set_position(Vec3(0, 0, -c.distance));
+    camera->GetComponent<Camera>()->field_of_view = c.field_of_view;
+    Rgba p = At(Frame(), kWidth / 2, kHeight / 2);
+    EXPECT_TRUE(Near(p, c.stand_in ? 0 : 255, c.stand_in ? 255 : 0, 0, 2))
+        << "distance " << c.distance << " field of view " << c.field_of_view << ": " << p;
+  }
 }
 
 // Road pieces come and go as the runner moves: the GPU copies of their meshes must go too.
@@ -178,9 +270,16 @@
   Frame();
   EXPECT_EQ(renderer.stats().cached_meshes, 2);
   piece->game_object()->SetActive(false);
-  for (int i = 0; i < 400; ++i) renderer.Render(*scene, kWidth, kHeight);
+  for (int i = 0; i < 100; ++i) renderer.Render(*scene, kWidth, kHeight);
+  EXPECT_EQ(renderer.stats().cached_meshes, 2);  // a short absence does not free it
+  for (int i = 0; i < 300; ++i) renderer.Render(*scene, kWidth, kHeight);
   EXPECT_EQ(renderer.stats().cached_meshes, 1);
   EXPECT_EQ(renderer.stats().mesh_uploads, 0);  // the one still drawn was kept, not re-sent
+  // Back in view, the freed one is sent again.
+  piece->game_object()->SetActive(true);
+  Frame();
+  EXPECT_EQ(renderer.stats().cached_meshes, 2);
+  EXPECT_EQ(renderer.stats().mesh_uploads, 1);
 }
 
 // Looking at the horizon with the sun straight ahead: top colour above, bottom colour below,
@@ -207,6 +306,10 @@
   RenderSettings::set_skybox(nullptr);
   px = Frame();
   EXPECT_TRUE(Near(At(px, kWidth / 2, 0), 0, 0, 0, 0));  // the camera's background instead
+
+  RenderSettings::set_skybox(Flat(Color(1.f)));  // not a "Sky" shader: no sky either
+  px = Frame();
+  EXPECT_TRUE(Near(At(px, kWidth / 2, 0), 0, 0, 0, 0)) << At(px, kWidth / 2, 0);
 }
 
 // The caster sits behind a camera that looks straight down, so only its shadow is in view.
@@ -236,6 +339,24 @@
     EXPECT_NEAR(both.r, shaded.r, 2);  // the darker of the two, not their sum
   else
     EXPECT_LT(both.r, shaded.r);
+}
+
+// A blob gets lighter as its caster rises and is gone once the caster is over 3 units up.
+TEST_F(GpuScene, BlobShadowsFadeAsTheirCasterRises) {
+  AddCamera(Vec3(0, 1, 0), Vec3(90, 0, 0));
+  AddMesh("Ground", GroundMesh(20.f), Flat(Color(1.f)), Vec3(0.f));
+  MeshRenderer* ball = AddMesh("Ball", SphereMesh(), Flat(Color(1.f)), Vec3(0.f));
+  ball->cast_shadows = true;
+  auto ground_under_ball_at = [&](float height) {
+    ball->transform()->set_position(Vec3(0, height, 0));
+    return At(Frame(), kWidth / 2, kHeight / 2);
+  };
+  Rgba low = ground_under_ball_at(1.4f);
+  Rgba higher = ground_under_ball_at(1.9f);
+  Rgba gone = ground_under_ball_at(4.f);
+  EXPECT_GT(higher.r, low.r) << higher << " " << low;
+  EXPECT_LT(higher.r, gone.r) << higher << " " << gone;
+  EXPECT_TRUE(Near(gone, 255, 255, 255, 1)) << gone;
 }
 
 // A window without alpha: blobs are blended one by one, so overlaps darken more, and the rest
@@ -267,7 +388,8 @@
 }
 
 TEST_F(GpuScene, OnlyTheLastCameraInRenderOrderShows) {
-  AddCamera(Vec3(0.f), Vec3(0.f), Color(1, 0, 0, 1))->GetComponent<Camera>()->depth = 1;
+  GameObject* high = AddCamera(Vec3(0.f), Vec3(0.f), Color(1, 0, 0, 1));
+  high->GetComponent<Camera>()->depth = 1;
   GameObject* low = AddCamera(Vec3(0.f), Vec3(0.f), Color(0, 0, 1, 1));
   EXPECT_TRUE(Near(At(Frame(), 3, 3), 255, 0, 0, 0));
   low->GetComponent<Camera>()->depth = 2;
@@ -275,6 +397,18 @@
   low->SetActive(false);
   EXPECT_TRUE(Near(At(Frame(), 3, 3), 255, 0, 0, 0));
   EXPECT_EQ(renderer.stats().cameras, 1);
+
+  // At equal depths the camera enabled last shows, whichever was made first.
+  low->GetComponent<Camera>()->depth = 1;
+  low->SetActive(true);
+  EXPECT_TRUE(Near(At(Frame(), 3, 3), 0, 0, 255, 0));
+  high->SetActive(false);
+  high->SetActive(true);
+  EXPECT_TRUE(Near(At(Frame(), 3, 3), 255, 0, 0, 0));
+  high->SetActive(false);
+  low->SetActive(false);
+  Frame();
+  EXPECT_EQ(renderer.stats().cameras, 0);
 }
 
 // A context that lacks a function the renderer needs is refused, naming what is missing.
